The sync block code repeats the same error handling around every register read: the failure check, the log line and the return. On the SPI path, the device must also be closed by hand before each later return. A new return or register read could easily miss the close and leak the descriptor. Please simplify this so that the handling of a failed read is written once per bus, and so that an opened device is closed however the function ends. Return values, log texts, alarm behaviour and the order of bus accesses must stay as they are.

The status and holdover functions each talk to the sync block over one of two buses, board rows through crx_reg_brd_r or two-byte SPI registers through spi_iodev_read. There are six register reads across the four functions, and each has its own block that tests for a negative result, calls log_read_failed with the same register it has just tried to read, and returns. The register is therefore named twice per read, and nothing checks that the two names agree.

The SPI functions carry a second burden. The comment on open_device says that the caller owns fd and must close it on every return path, and both callers do this by hand. read_condor_sync_block_status calls spi_linuxdev_close three times, once after each possible read failure and once at the end. set_condor_holdover_time also calls it three times, for a failed read, a failed write and success. The present code gets this right, but only because every exit remembers the rule. A further register read with an early return would leak a descriptor if its author forgot the close, and the compiler would not complain.

I tie the close to scope. A small struct, DeviceCloser, holds the descriptor and calls spi_linuxdev_close in its destructor. Each SPI function creates one directly after open_device succeeds, so every later return closes the device without mentioning it. If open_device fails, the function returns before the struct exists, so there is no attempt to close a descriptor of -1. The comment on open_device has to change too, because the caller's duty becomes handing fd over, not closing it on each path.

For the reads I add one helper per bus, read_row for board rows and read_device_reg for the SPI registers. Each performs the read, logs a failure through the existing log_read_failed and returns 0 or -1. I do not merge them into one abstraction over both buses. A board row arrives as an int32_t, while an SPI register arrives as two bytes, and the callers treat those bytes differently: the status function uses only the second byte, whereas the holdover function combines both into the version. A common interface would have to hide that difference or carry it as a parameter, and either would be harder to follow than two short functions.

I also considered a class that owns the descriptor and has open, read and write methods. It would work, but it would turn open_device and the write into methods as well, for only two callers. Keeping open_device as it is and adding a scope guard removes the repetition while leaving the logging and the SPI-open alarm untouched.

The helpers must not decide what a failed read means to the caller. The status functions return 0 when a read fails, whereas the holdover functions return -1. If a status function simply passed on the helper's -1, a failed read would look like a failed device open to whoever reads that status. So each status function tests the helper and returns its own 0, and each holdover function returns its own -1. The helpers test for a result of at least 0 as success, which is the exact complement of the present test for less than 0, so no result code changes sides.

Take a failing flags read on the SPI path as an example. Today spi_iodev_read returns -1, log_read_failed reports kSpiFlags, the device is closed and the function returns 0 without reading kSpiState. With the new lines, read_device_reg logs the same register and returns -1, the function returns 0, and the destructor closes the device on the way out. The log line still comes before the close, and the state register is still not read.

For a successful holdover call, take 600 seconds and version bytes {0x00, 0x0C}. Both forms read the version as 12 and send {0x02, 0x58}, then close the device once and return 0. If the write fails instead, both forms log the failure, close the device and return -1; the only difference is that the close no longer appears in each branch.

The order on the successful status path needs a check, because apply can raise or clear an alarm. Today apply runs first, its result is saved in status, and the close follows. In the new form the return expression is evaluated before the local objects are destroyed, so apply still runs before the close and the saved variable is no longer needed. spi_linuxdev_close leaves crx_errno alone, and its result is ignored before and after, so the guard cannot alter a reported error.

A test of this needs a substitute for the SPI and board-register calls, since the header only offers the decision rules to tests. It should fail each read in turn and check for the value 0 from the status functions and -1 from the holdover functions, with the failing register in the log. On the SPI path it should also count exactly one close after every successful open, including after a failed write, and none after a failed open.

@@ -43,7 +43,27 @@
   log_line("BrvDBG-HAL %s E R R O R - SYNC BLOCK reg read failed reg %d", fn, reg);
 }
 
-// On success the caller owns fd and must close it on every return path. On failure this logs,
+// Reads a board row. A failed read is logged and returns -1; the caller decides what it means.
+int read_row(const char* fn, int row, int32_t* value) {
+  if (crx_reg_brd_r(0, row, value) >= 0) return 0;
+  log_read_failed(fn, row);
+  return -1;
+}
+
+// The same for a two-byte register of the SPI device.
+int read_device_reg(const char* fn, int fd, uint8_t reg, uint8_t (&bytes)[2]) {
+  if (spi_iodev_read(fd, reg, bytes, 2, nullptr) >= 0) return 0;
+  log_read_failed(fn, reg);
+  return -1;
+}
+
+// Closes the SPI device at the end of the scope, whichever return path is taken.
+struct DeviceCloser {
+  const int fd;
+  ~DeviceCloser() { spi_linuxdev_close(fd); }
+};
+
+// On success the caller owns fd and hands it to a DeviceCloser at once. On failure this logs,
 // raises the SPI-open alarm and returns -1 with crx_errno set.
 int open_device(const char* fn, int* fd) {
   if (spi_linuxdev_open(paths::kSyncBlockPort, kSpiSpeed1MHz, fd) == 0) return 0;
@@ -57,14 +77,8 @@
 int read_heron_sync_block_status() {
   static constexpr char fn[] = "read_heron_sync_block_status";
   int32_t flags = 0, state = 0;
-  if (crx_reg_brd_r(0, kRowFlags, &flags) < 0) {
-    log_read_failed(fn, kRowFlags);
-    return 0;
-  }
-  if (crx_reg_brd_r(0, kRowState, &state) < 0) {
-    log_read_failed(fn, kRowState);
-    return 0;
-  }
+  if (read_row(fn, kRowFlags, &flags) < 0) return 0;
+  if (read_row(fn, kRowState, &state) < 0) return 0;
   return apply(decide_sync(uint32_t(state), uint32_t(flags)));
 }
 
@@ -72,20 +86,11 @@
   static constexpr char fn[] = "read_condor_sync_block_status";
   int fd = -1;
   if (open_device(fn, &fd) < 0) return -1;
+  const DeviceCloser closer{fd};
   uint8_t flags[2] = {}, state[2] = {};
-  if (spi_iodev_read(fd, kSpiFlags, flags, 2, nullptr) < 0) {
-    log_read_failed(fn, kSpiFlags);
-    spi_linuxdev_close(fd);
-    return 0;
-  }
-  if (spi_iodev_read(fd, kSpiState, state, 2, nullptr) < 0) {
-    log_read_failed(fn, kSpiState);
-    spi_linuxdev_close(fd);
-    return 0;
-  }
-  const int status = apply(decide_sync(state[1], flags[1]));
-  spi_linuxdev_close(fd);
-  return status;
+  if (read_device_reg(fn, fd, kSpiFlags, flags) < 0) return 0;
+  if (read_device_reg(fn, fd, kSpiState, state) < 0) return 0;
+  return apply(decide_sync(state[1], flags[1]));
 }
 
 int set_heron_holdover_time(uint16_t seconds) {
@@ -95,10 +100,7 @@
     return -1;
   }
   int32_t version = 0;
-  if (crx_reg_brd_r(0, kRowHoldoverVersion, &version) < 0) {
-    log_read_failed(fn, kRowHoldoverVersion);
-    return -1;
-  }
+  if (read_row(fn, kRowHoldoverVersion, &version) < 0) return -1;
   // For example, 600 s with version 11 gives 600 >> 6 = 9, that is 576 s, while version 12 writes
   // 600.
   const uint16_t value = holdover_value(seconds, uint32_t(version));
@@ -114,12 +116,9 @@
   static constexpr char fn[] = "set_condor_holdover_time";
   int fd = -1;
   if (open_device(fn, &fd) < 0) return -1;
+  const DeviceCloser closer{fd};
   uint8_t version[2] = {};
-  if (spi_iodev_read(fd, kSpiHoldoverVersion, version, 2, nullptr) < 0) {
-    log_read_failed(fn, kSpiHoldoverVersion);
-    spi_linuxdev_close(fd);
-    return -1;
-  }
+  if (read_device_reg(fn, fd, kSpiHoldoverVersion, version) < 0) return -1;
   // Both the version and the value are big-endian: {0x00, 0x0C} reads as 12, and 600 = 0x0258 is
   // sent as {0x02, 0x58}.
   const uint16_t value = holdover_value(seconds, uint32_t(version[0] << 8 | version[1]));
@@ -127,10 +126,8 @@
   log_line("BrvDBG-HAL %s set holdover time to %ds(0x%x 0x%x)", fn, seconds, bytes[0], bytes[1]);
   if (spi_iodev_write(fd, kSpiHoldover, bytes, 2, nullptr) < 0) {
     log_line("BrvDBG-HAL %s E R R O R - SYNC BLOCK reg write failed reg %d", fn, kSpiHoldover);
-    spi_linuxdev_close(fd);
     return -1;
   }
-  spi_linuxdev_close(fd);
   return 0;
 }
 
